The line movement kernel can lose lines for a long time, or for good. When the drawable shrinks, a line left outside the rect reverses its power at each step and jitters in place instead of coming back. A NaN or infinity in a line's stored head, power or colour is carried from step to step and never clears, and infinite texels are let in although NaN texels are rejected.

Stranded lines should travel back toward the rect, and lines with broken state should recover within one step. Lines already inside with finite data must move as today. Loading, moving and colouring should also read as separate steps.

The kernel is a feedback loop. It reads the head from line_position, the power from line_power and the colour from line_color, advances them by one step and stores the results in the same buffers. Whatever it stores is its own input next time, so a bad state has to be repaired inside the kernel, because nothing in the step itself washes it out.

The first bad state is a finite head outside the rect. updatePowerOnScreen computes where the next step would end and negates power.x if next.x is below 0.0 or above star_rect.x, and it does the same for y. That is a correct bounce for a head that starts inside, because such a line can only cross an edge while moving outward. It is wrong for a head that is already outside, because negation also turns an inward step outward. Heads probably get there when the drawable is resized while the position buffer keeps its old contents.

Take star_rect.x of 1000, a head at x 1500 and a power.x of -10 after damping and push. The next x is 1490, which is above 1000, so today the power becomes +10 and the head moves to 1510. If damping and push are left aside, the following step sees 1520, flips the power to -10 and returns the head to 1500. The line swings between these two positions until its power drops below length 2 and the respawn branch picks it up.

The bounce should therefore choose a direction instead of toggling a sign. If the step would end below 0, the movement on that axis becomes positive, and if it would end above the limit, it becomes negative. In the example the next x is still 1490 and still above 1000, but -abs(-10) is -10, so the head moves to 1490 and keeps approaching the rect.

For a head inside the rect this gives exactly what the negation gives. A next position below 0 from a head at or above 0 means that the movement is negative, and abs of a negative number is its negation. The same argument holds at the upper limit. With the head at 995, a power.x of 10 and a limit of 1000, both versions produce -10 and a new head of 985.

The y axis needs care because power is in texture orientation while positions grow upwards. The step in position space is -power.y, so I pass that value to the per-axis function and negate the result on the way out. One small function then serves both axes, and the orientation is handled in a single expression. The existing comment about orientation stays true and stays above updatePowerOnScreen.

The second bad state is a value that is not finite. If line_power holds NaN, damping leaves it NaN, the edge comparisons are false, and length(power) < 2.0 is false as well. The line therefore takes the else branch, adds NaN to the head and stores both. The respawn is the only way to start over, and a NaN line can never reach it.

Infinity has an easy way in. The velocity texel is checked with isnan only, so an infinite velocity.x makes power.x infinite, the bounce sends it the other way, and the head lands at minus infinity. On the next step the infinite power is reversed again and added to that head, which gives NaN. The colour has the same hole: target is checked for NaN but not for infinity, and color.rgb is a blend with its own previous value, so one infinite texel stays in line_color.

I reject non-finite texels at both samples and replace them with zero, which is what already happens to NaN texels. That alone would not rescue lines whose buffers are already broken, so the stored values are checked when they are read. Checking only on write would be weaker, because it would not repair what is in the buffers at the start.

A line with a non-finite head or power has to respawn unconditionally. Setting its power to zero and relying on the length test is not enough, because the velocity push is added afterwards and can lift the power to 2 or more. Several such lines would then set off together from the same substitute position. I carry a lost flag in a small struct with the head, tail and power, and the respawn condition tests that flag first.

The respawn point is seeded by the head plus float(i) * 0.01, so a lost line also needs a finite head before it can respawn. The origin is a poor choice: for line 0 the seed would be (0, 0), random2d would return zero, and the line would land on the origin again whenever it respawned from there. I use star_rect * 0.5 instead. It is also a sensible place to sample both textures, and the index term still gives different lines different seeds.

For a broken stored colour I take the sampled target as the starting value. With now_tick at 16, t is 0.008, so a stored NaN and a target component of 0.5 give 0.992 * 0.5 + 0.008 * 0.5, which is 0.5 up to rounding. Starting from black would leave the line dark for many steps. With finite data the blend is the same formula as before, and alpha is still set to 1.0.

These rules would make an already long main harder to follow, so loading, moving and colouring become functions, and main keeps the corner maths and the stores. The order of operations does not change: uv comes from the head before the step, and a respawned line still blends toward the colour at that earlier uv. StarRenderer.cpp and renderer_test.cpp both build a compute pipeline from lineMoveText(), so I add no uniform, binding or entry point, and neither caller has to change.

A test should pin the head at 1500 with a limit of 1000 moving to 1490, the mirrored case below 0, and both directions on y. It should also store NaN and infinity in head, power and colour in turn and expect finite values after one step, with the head inside the rect when head or power was broken. A bounce from 995 to 985 guards the ordinary case. One limit remains: a stranded line whose power is longer than the rect can still overshoot the far side, and then damping has to shorten its steps first.

@@ -47,10 +47,12 @@
 // line_power[i]. It writes head and tail to 2i and 2i+1 and its six triangle vertices to 6i..6i+5.
 // For example, i = 2 uses positions 4 and 5 and triangle slots 12 to 17.
 const std::string& lineMoveText() {
-  // Power is damped, then pushed by the velocity texture sampled at uv = (x / star_rect.x, 1 - y /
-  // star_rect.y), then reflected where the next step would leave the rect. Below length 2 the line
-  // respawns at a pseudo-random point with tail equal to head. safe_norm then returns zero, and
-  // all four corners collapse onto one point. Colour moves toward the colour texture by t =
+  // Each step reads what the last one stored, so loadLine marks a line whose head or power is not
+  // finite as lost. Power is damped, then pushed by the velocity texture sampled at uv = (x /
+  // star_rect.x, 1 - y / star_rect.y), then pointed back into the rect on each axis where the next
+  // step would end outside it. A line that is lost or whose power is below length 2 respawns at a
+  // pseudo-random point with tail equal to head. safe_norm then returns zero, and all four corners
+  // collapse onto one point. Colour moves toward the colour texture by t =
   // now_tick * 0.0005 (0.008 at now_tick 16). Only the tail corners vtx3 and vtx4 are scaled by
   // fade.
   static const std::string text = R"(#version 450 core
@@ -78,17 +80,36 @@
 layout(binding = 0) uniform sampler2D velocity_texture;
 layout(binding = 1) uniform sampler2D color_texture;
 
+// A line between load and store. A lost line had a stored head or power that
+// was not finite; it respawns whatever its power is.
+struct LineState {
+  vec2 head;
+  vec2 tail;
+  vec2 power;
+  bool lost;
+};
+
+bool allFinite(vec2 v) { return !any(isnan(v)) && !any(isinf(v)); }
+bool allFinite(vec3 v) { return !any(isnan(v)) && !any(isinf(v)); }
+
 vec2 random2d(vec2 p) {
   return fract(sin(vec2(dot(p, vec2(127.1, 311.7)), dot(p, vec2(269.5, 183.3)))) * 43758.5453);
+}
+
+// One axis of the bounce. The direction is chosen, not toggled: a position that
+// is already outside (the rect may have shrunk) keeps moving back toward it.
+float turnInside(float from, float delta, float limit) {
+  float next = from + delta;
+  if (next < 0.0) return abs(delta);
+  if (next > limit) return -abs(delta);
+  return delta;
 }
 
 // Bounce off the drawable's edges: power is in texture orientation (y down),
 // positions grow upwards.
 vec2 updatePowerOnScreen(vec2 head, vec2 power) {
-  vec2 next = vec2(head.x + power.x, head.y - power.y);
-  if (next.x < 0.0 || next.x > star_rect.x) power.x = -power.x;
-  if (next.y < 0.0 || next.y > star_rect.y) power.y = -power.y;
-  return power;
+  return vec2(turnInside(head.x, power.x, star_rect.x),
+              -turnInside(head.y, -power.y, star_rect.y));
 }
 
 vec2 safe_norm(vec2 v) {
@@ -97,45 +118,69 @@
   return n;
 }
 
+// A lost line starts over from the middle of the rect, which gives its respawn
+// a finite seed.
+LineState loadLine(uint i) {
+  LineState state;
+  state.head = line_position[2 * i].xy;
+  state.power = line_power[i].xy;
+  state.lost = !allFinite(state.head) || !allFinite(state.power);
+  if (state.lost) {
+    state.head = star_rect * 0.5;
+    state.power = vec2(0.0);
+  }
+  state.tail = state.head;
+  return state;
+}
+
+// Updates the power, then moves the head by it or respawns the line.
+void moveLine(inout LineState state, uint i, vec2 uv) {
+  vec2 velocity = textureLod(velocity_texture, uv, 0.0).xy;
+  if (!allFinite(velocity)) velocity = vec2(0.0);
+  vec2 power = state.power * damping;
+  power += velocity * (star_hypo / 320000.0) * (now_tick / 16.0);
+  state.power = updatePowerOnScreen(state.head, power);
+
+  if (state.lost || length(state.power) < 2.0) {
+    vec2 r = random2d(state.head + float(i) * 0.01) * 912345.237;
+    state.head = vec2(float(int(r.x) % int(star_rect.x)), float(int(r.y) % int(star_rect.y)));
+    state.tail = state.head;
+  } else {
+    state.head += vec2(state.power.x, -state.power.y);
+  }
+}
+
+// A stored colour that is not finite is replaced by the sampled one.
+vec4 blendColor(vec4 color, vec2 uv) {
+  vec3 target = textureLod(color_texture, uv, 0.0).rgb;
+  if (!allFinite(target)) target = vec3(0.0);
+  if (!allFinite(color.rgb)) color.rgb = target;
+  float t = now_tick * 0.0005;
+  color.rgb = (1.0 - t) * color.rgb + t * target;
+  color.a = 1.0;
+  return color;
+}
+
 void main() {
   uint i = gl_GlobalInvocationID.x;
   if (int(i) < num_group_limit) {
-    vec2 head = line_position[2 * i].xy;
-    vec2 tail = head;
-    vec2 power = line_power[i].xy * damping;
-    vec2 uv = vec2(head.x / star_rect.x, 1.0 - head.y / star_rect.y);
-
-    vec2 velocity = textureLod(velocity_texture, uv, 0.0).xy;
-    if (isnan(velocity.x) || isnan(velocity.y)) velocity = vec2(0.0);
-    power += velocity * (star_hypo / 320000.0) * (now_tick / 16.0);
-    power = updatePowerOnScreen(head, power);
-
-    if (length(power) < 2.0) {
-      vec2 r = random2d(head + float(i) * 0.01) * 912345.237;
-      head = vec2(float(int(r.x) % int(star_rect.x)), float(int(r.y) % int(star_rect.y)));
-      tail = head;
-    } else {
-      head += vec2(power.x, -power.y);
-    }
-
-    vec4 color = line_color[2 * i];
-    vec3 target = textureLod(color_texture, uv, 0.0).rgb;
-    if (any(isnan(target))) target = vec3(0.0);
-    float t = now_tick * 0.0005;
-    color.rgb = (1.0 - t) * color.rgb + t * target;
-    color.a = 1.0;
-
-    vec2 diff = head - tail;
+    LineState state = loadLine(i);
+    vec2 uv = vec2(state.head.x / star_rect.x, 1.0 - state.head.y / star_rect.y);
+    moveLine(state, i, uv);
+
+    vec4 color = blendColor(line_color[2 * i], uv);
+
+    vec2 diff = state.head - state.tail;
     vec2 n = safe_norm(vec2(-diff.y, diff.x));
     float w = line_width_half;
-    vec2 vtx1 = head + n * w;
-    vec2 vtx2 = head - n * w;
-    vec2 vtx3 = tail + n * w;
-    vec2 vtx4 = tail - n * w;
-
-    line_position[2 * i].xy = head;
-    line_position[2 * i + 1].xy = tail;
-    line_power[i].xy = power;
+    vec2 vtx1 = state.head + n * w;
+    vec2 vtx2 = state.head - n * w;
+    vec2 vtx3 = state.tail + n * w;
+    vec2 vtx4 = state.tail - n * w;
+
+    line_position[2 * i].xy = state.head;
+    line_position[2 * i + 1].xy = state.tail;
+    line_power[i].xy = state.power;
     line_color[2 * i] = color;
     line_color[2 * i + 1] = color;
     uint o = 6 * i;
